The smoke tests damage a compiled class one byte at a time, so the class file always keeps its full length. Also exercise linking a main class whose file has been cut short at many lengths. An interrupted copy should give a coded error rather than a crash.

The fuzz loop described in the header comment changes one byte of a compiled class at a time and accepts either a coded error or a successful link. Its closing checks require at least one error and more than 100 variants in total. A changed byte leaves the file at its full length, so the link never meets a class file that simply ends too early. Some changed length fields probably make the reader run past the end, but that only happens by chance and at few positions.

I put the cuts in a separate test under `DamagedClassLink` and leave the byte loop alone, because its counters and the comment about 100 variants describe one-byte damage. The new loop writes a prefix of `Switches.class` of length 0, 5, 10 and so on, and gives each prefix a fresh `CORULinker`, since a used linker refuses a second link. An `EError` must carry a category from 1 to 4, the range of the catalogue's real categories. Any other exception escapes and fails the test.

I cannot demand an error for every cut, because the linker may ignore the last attributes of a class file. The first ten bytes are different: they hold the magic number, the version and the constant pool count, so no class or method name exists yet and no main method can be found. A successful link is therefore accepted only when the length is above 10. Cut to 0, 5 or 10 bytes, the file has to give an error, while at 15 bytes the test takes either outcome. Today none of these lengths is tried.

After the loop I write the intact bytes back and link once more through `program.Link`, which returns an empty string on success. That shows the errors came from the cuts and that the failed links leave nothing behind that spoils a later one. The header comment also has to mention the shortened files, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Smoke tests for whole links. Hello links into an image the checker accepts, and a second link on
  * the same linker is refused without touching that image. The debug trace of Tiny shows the order
- * of the linker's passes. A fuzz loop damages one byte of a compiled class at a time and requires
- * either a coded error or a successful link.
+ * of the linker's passes. Fuzz loops damage one byte of a compiled class at a time, or cut the
+ * class file short, and require either a coded error or a successful link.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,28 @@
     // variants; passing 100 needs a class file larger than about 310 bytes.
     EXPECT_GT(linked + errors, 100);
 }
+
+// A class file cut short gives a coded error too (or links, when only an unread end is missing).
+TEST(DamagedClassLink, TruncationGivesACodedErrorOrLinks) {
+    LinkedProgram program(ProgramSources({"Switches.java"}));
+    ASSERT_EQ(program.Link("Switches"), "");
+    std::string path = program.ClassDir() + "/Switches.class";
+    const std::string original = TempDir::ReadFile(path);
+    std::string classPath = program.ClassDir() + ";" + LinkedProgram::LibraryDir();
+    CaptureSink sink;  // reported inner errors
+    for (size_t length = 0; length < original.size(); length += 5) {
+        TempDir::WriteFile(path, original.substr(0, length));
+        CORULinker linker;
+        try {
+            linker.Link("Switches", classPath.c_str());
+            // The first ten bytes end before the first constant, so they cannot name a main method.
+            EXPECT_GT(length, 10u);
+        } catch (const EError& e) {
+            EXPECT_GE(e.Category, 1u) << "cut to " << length;
+            EXPECT_LE(e.Category, 4u) << "cut to " << length;
+        }
+    }
+    // The intact class file still links after all the failed links.
+    TempDir::WriteFile(path, original);
+    EXPECT_EQ(program.Link("Switches"), "");
+}
